The bad-night tests of the backup tool pass in situations where they should fail. A refused restore may have written slot 12 without being noticed, a failed backup is judged by file names but not by file contents, and no test repeats a backup after a failure. The restore-backup cases write their dumps in just one order, so a choice by file time could pass. Sharpen these tests, and cover a dump joined to itself, a lost tab and an edited device number. An operator relies on these promises when things have already gone wrong.

These tests protect promises of the "nothing was written" and "the right one was taken" kind. Such a promise is only as good as the state that the test compares. In three places the compared state is too narrow, so a wrong tool could still pass. I want to widen what is observed and keep every existing expectation, because the tool's behaviour is not in question here.

The first weak place is the loop over edited dumps. Before each restore it writes "changed" to slot 13 only, reads the data file, and later compares the file with that image. Slot 12 is not touched in the loop, so it probably still holds the text that the dump carries for it. If a restore writes slot 12 and then stops at a bad line, it writes the same text again, and the file comparison sees no difference.

A concrete input shows this. Take a dump whose line 2 is slot 12 with "Camera 1" and whose line 3 is "13 Camera 2", with a blank where the tab belongs. Under the present preparation, a tool that writes line by line puts "Camera 1" over "Camera 1" and then refuses line 3, so the image is equal and the check passes. If slot 12 holds "changed12" beforehand, the same faulty tool alters the file and the check fails.

So both slots get a text that differs from the dump before every case. The case that does restore must then bring back both, so its expectation grows from the line of slot 13 to the lines of slots 12 and 13. Without that, a restore that skipped slot 12 would still pass. The comparison for refused inputs stays as it is, since the wider preparation alone makes it sensitive to both slots.

I also add three inputs that an operator can easily produce. Device 7's dump joined to itself should be refused at line 5, just as a different device's dump is refused when it follows. A lost tab should give "line 3: no tab": the byte order mark case already shows that a line which starts with neither a comment sign nor a number is reported for its missing tab. A dump whose header says device 6 should be refused for its device, like the one that comes from file-dump. I leave out a missing end line and a wrong slot count, because nothing here tells me which answer the tool gives for them.

The second weak place is the failed backup. The test takes the names in the folder before and after and compares the two lists. A backup that truncated or overwrote a file of the earlier set would keep every name and satisfy that check. The later restore-backup exercises the dump, but it need not notice damage to other files of the set. The folder therefore has to be compared by name and by bytes.

I take a snapshot as a map from name to bytes, built from folderEntries and readFileBytes. Both are in the harness already, and folderEntries sorts its result and leaves out the two dot entries. The bytes stay optional, so an entry that cannot be opened still takes part in the comparison by its name. Comparing the maps with EXPECT_EQ also prints the names on a failure, which a bare true-or-false check would lose. The existing filesIn remains useful for counting the files that match "*.dump".

The failed backup is needed more than once, so holding the INI file, running the tool and checking the outcome belong in one fixture method. It keeps the exit code 1, the "could not back up device(s) 7" text and the fatal check on the handle. Since the method returns void, ASSERT_NE works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for start().

There is one timing detail. Today the INI file is opened only after a successful backup and a write, by which time the driver has had a while to make it. In a test that begins with the failure, the open could come sooner. The method therefore waits, with the bounded waitUntil, until the INI file can be read, and only then opens it with no sharing. I prefer that to preparing an INI file by hand, which might change how the driver starts.

What an operator does after a failure is to try again, and that deserves its own test. It begins with an empty folder, where the failed backup must leave nothing, and then repeats the backup with the file free and expects one dump. After slot 5 becomes "later", it fails and repeats once more, and expects two dumps with the first one's bytes untouched. Finally slot 5 becomes "lost", and restore-backup must bring back "later".

The two successful backups can fall in the same second, and that does not make the last expectation fragile. The comment above the restore-backup cases states that equal header times fall back to the name. A second dump of the same second needs a name of its own, and I expect it to sort after the first, as the existing case for equal times suggests. I check only the first dump's bytes after a second successful backup, because I have no firm ground for claims about how other files of a set are named.

The third weak place is the restore-backup loop. It writes the dumps in the order in which a case lists them. If the cases list the older dump first, as they probably do, the right dump is also the one with the latest file time. A tool that looked at file times instead of headers would then succeed. This matters in practice, because copying a backup folder can give its files new times in any order.

Running every case in the listed order and again in reverse closes that gap, and it needs no code that sets file times. Slot 5 must be written to "changed" before each run, since otherwise the reversed run would find the right text left over from the first one. Each run also needs its own folder, which the existing round counter already provides.

I add one case with three dumps as well. The names end in 120000, 110000 and 100000, and the header times are 08:00, 10:00 and 09:00, so the expected text is "newest" from the 110000 dump. That dump is in the middle by name and in the middle of both writing orders. A tool that takes the first or the last by name, or the last one written, restores "oldest" or "middle" instead, and the check on slot 5 shows it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,32 @@
   return names;
 }
 
-class PellixctlBadNight : public PellixctlFixture {};
+// The bytes of every entry in `folder` by its name; nothing for one that cannot be opened.
+using FolderContent = std::map<std::string, std::optional<Bytes>>;
+FolderContent contentOf(const std::string& folder) {
+  FolderContent content;
+  for (const std::string& name : folderEntries(folder))
+    content[name] = readFileBytes(joinPath(folder, name));
+  return content;
+}
+
+class PellixctlBadNight : public PellixctlFixture {
+ protected:
+  // A backup of device 7 into `folder` while another program holds the INI with no sharing:
+  // it exits 1 naming the device, and the folder stays as it was, byte for byte.
+  void expectBackupFailsWhileIniIsHeld(const std::string& folder) {
+    const FolderContent before = contentOf(folder);
+    ASSERT_TRUE(waitUntil([this] { return readFileBytes(root.iniPath(DEVICE)).has_value(); }));
+    const HANDLE holder = CreateFileA(root.iniPath(DEVICE).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const ToolResult held = ctl({"backup", folder, "7"});
+    CloseHandle(holder);
+    EXPECT_EQ(held.exitCode, 1u) << describe(held);
+    EXPECT_NE(held.err.find("could not back up device(s) 7"), std::string::npos) << held.err;
+    EXPECT_EQ(contentOf(folder), before) << "the failed backup left, removed or changed files";
+  }
+};
 
 // A real dump of device 7 and one made to look like device 6's, edited as an operator might:
 // a header that is not the first line would pass as a comment and take the device check with
@@ -65,17 +93,23 @@
        "line 5: a header line below the first line"},
       {"a UTF-8 byte order mark before the header", "\xEF\xBB\xBF" + dump, "line 1: no tab"},
       {"file-dump of device 6's data file", otherFileDump, "is a dump of device 6, not of 7"},
+      {"a header edited to device 6", otherDevice, "is a dump of device 6, not of 7"},
+      {"device 7's dump twice", dump + dump, "line 5: a header line below the first line"},
+      {"a blank in place of a tab",
+       header + "12\tCamera 1\n13 Camera 2\n# end of dump: 2 slots\n", "line 3: no tab"},
       {"the dump with CR LF line ends", crLf, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(ok({"write", "7", "13", "changed"}), "");
+    // Both slots differ from the dump, so that a restore that wrote up to the bad line shows.
+    ASSERT_EQ(ok({"write", "7", "12", "changed12"}), "");
+    ASSERT_EQ(ok({"write", "7", "13", "changed13"}), "");
     const Bytes changed = readFileBytes(root.datPath(DEVICE)).value_or(Bytes{});
     const std::string input = scratchFile("in.txt", c.input);
     const ToolResult result = ctl({"restore", "7", input});
     if (c.reason == nullptr) {
       EXPECT_EQ(result.exitCode, 0u) << describe(result);
-      EXPECT_EQ(slotLinesOf(ok({"dump", "7", "13", "13"})), "13\tCamera 2\n");
+      EXPECT_EQ(slotLinesOf(ok({"dump", "7", "12", "13"})), "12\tCamera 1\n13\tCamera 2\n");
       continue;
     }
     EXPECT_EQ(result.exitCode, 1u) << describe(result);
@@ -96,23 +130,44 @@
   const std::string folder = joinPath(root.path(), "backups");
   createFolder(folder);
   ASSERT_EQ(ctl({"backup", folder, "7"}).exitCode, 0u);
-  const std::vector<std::string> whole = filesIn(folder, "*");
   ASSERT_EQ(filesIn(folder, "*.dump").size(), 1u);
 
   ASSERT_EQ(ok({"write", "7", "5", "changed"}), "");
-  const HANDLE holder = CreateFileA(root.iniPath(DEVICE).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const ToolResult held = ctl({"backup", folder, "7"});
-  CloseHandle(holder);
-  EXPECT_EQ(held.exitCode, 1u) << describe(held);
-  EXPECT_NE(held.err.find("could not back up device(s) 7"), std::string::npos) << held.err;
-  EXPECT_EQ(filesIn(folder, "*"), whole) << "the failed backup left or removed files";
+  ASSERT_NO_FATAL_FAILURE(expectBackupFailsWhileIniIsHeld(folder));
 
   const ToolResult back = ctl({"restore-backup", folder, "7"});
   EXPECT_EQ(back.exitCode, 0u) << describe(back);
   EXPECT_EQ(back.out.rfind("restored 1 slots, 4095 unchanged\n", 0), 0u) << back.out;
   EXPECT_EQ(slotLinesOf(ok({"dump", "7", "5", "5"})), "5\tfive\n");
+}
+
+// The backup made again once the INI is free: after a failure in an empty folder, which stays
+// empty, and after one beside an earlier set, whose dump stays as it was. Each makes one more
+// dump, and restore-backup takes the newer.
+TEST_F(PellixctlBadNight, ABackupMadeAgainAfterAFailureIsTheNewest) {
+  writeFileBytes(root.datPath(DEVICE), slotFileWith({{5, "five"}}));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ScopedDriverEnvironment environment{root.path(), root.system()};
+  const std::string folder = joinPath(root.path(), "backups");
+  createFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(expectBackupFailsWhileIniIsHeld(folder));
+  EXPECT_TRUE(contentOf(folder).empty());
+  ASSERT_EQ(ctl({"backup", folder, "7"}).exitCode, 0u);
+  const std::vector<std::string> dumps = filesIn(folder, "*.dump");
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::string firstDump = joinPath(folder, dumps.front());
+  const std::optional<Bytes> firstBytes = readFileBytes(firstDump);
+
+  ASSERT_EQ(ok({"write", "7", "5", "later"}), "");
+  ASSERT_NO_FATAL_FAILURE(expectBackupFailsWhileIniIsHeld(folder));
+  ASSERT_EQ(ctl({"backup", folder, "7"}).exitCode, 0u);
+  EXPECT_EQ(filesIn(folder, "*.dump").size(), 2u);
+  EXPECT_TRUE(readFileBytes(firstDump) == firstBytes) << "the second backup changed the first";
+
+  ASSERT_EQ(ok({"write", "7", "5", "lost"}), "");
+  const ToolResult back = ctl({"restore-backup", folder, "7"});
+  EXPECT_EQ(back.exitCode, 0u) << describe(back);
+  EXPECT_EQ(slotLinesOf(ok({"dump", "7", "5", "5"})), "5\tlater\n");
 }
 
 // restore-backup picks the newest dump by its header's time (UTC). Names carry the local
@@ -152,16 +207,28 @@
        {{"DEV_007_20261217-100000.dump", dumpAt("2026-12-17T09:00:00Z", "seven")},
         {"DEV_008_20261217-110000.dump", dumpAt("2026-12-17T10:00:00Z", "eight")}},
        "seven"},
-  };
+      {"the newest neither first nor last by name",
+       {{"DEV_007_20261217-120000.dump", dumpAt("2026-12-17T08:00:00Z", "oldest")},
+        {"DEV_007_20261217-110000.dump", dumpAt("2026-12-17T10:00:00Z", "newest")},
+        {"DEV_007_20261217-100000.dump", dumpAt("2026-12-17T09:00:00Z", "middle")}},
+       "newest"},
+  };
+  // Each case twice, its files written in the listed order and in reverse: the files' own
+  // times must not count.
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = joinPath(root.path(), "set" + std::to_string(++round));
-    createFolder(folder);
-    for (const Dump& d : c.dumps) writeFileBytes(joinPath(folder, d.name), bytesOf(d.content));
-    const ToolResult back = ctl({"restore-backup", folder, "7"});
-    EXPECT_EQ(back.exitCode, 0u) << describe(back);
-    EXPECT_EQ(slotLinesOf(ok({"dump", "7", "5", "5"})), std::string("5\t") + c.restored + "\n");
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", written in reverse" : ""));
+      ASSERT_EQ(ok({"write", "7", "5", "changed"}), "");
+      const std::string folder = joinPath(root.path(), "set" + std::to_string(++round));
+      createFolder(folder);
+      std::vector<Dump> dumps = c.dumps;
+      if (reversed) std::reverse(dumps.begin(), dumps.end());
+      for (const Dump& d : dumps) writeFileBytes(joinPath(folder, d.name), bytesOf(d.content));
+      const ToolResult back = ctl({"restore-backup", folder, "7"});
+      EXPECT_EQ(back.exitCode, 0u) << describe(back);
+      EXPECT_EQ(slotLinesOf(ok({"dump", "7", "5", "5"})), std::string("5\t") + c.restored + "\n");
+    }
   }
 }
 
